Several checks in the view host tests would still pass if the host misbehaved. The scissor reset is judged by its size alone, GL_LEQUAL could already be set before the failing pass, and the division by w is tried only with a w of 1 or 0. GetGLZ is tried only at elevation 0, validation only on a finished system action, and the second data reset doesn't check its zoom. Disposal never covers a data-list action. Please make these tests fail when that behaviour breaks. The program's behaviour must stay as it is.

The weak spots share one cause: the expected value is also what a broken host would produce, either because the input is too simple or because an earlier step already left that value behind. The production code gives me no reason to suspect a fault, so the defect is in the tests' own logic. I keep each scenario and change its inputs or starting state until right and wrong behaviour give different results.

The scissor check after a render pass is the simplest example. Its comment says the box must span the window again, but the code compares only `box[2]` with 800 and `box[3]` with 600. A box left at (100, 150) with size 800 by 600 passes today, although it would cut off the left and bottom of later drawing. Requiring `box[0]` and `box[1]` to be 0 makes that box fail, while a proper reset to (0, 0, 800, 600) still passes.

The failed draw test reads the depth function after the exception and expects `GL_LEQUAL`. Its comment argues that GL starts with `GL_LESS`, which helps only if nothing has touched the context before the pass. An earlier pass in the same context, or the setup itself, may well have set `GL_LEQUAL` already. I set `GL_ALWAYS` just before rendering, so the expected value has to come from the pass under test. The old comment then no longer gives the real reason, so it needs new wording.

In the mapping test, the host without uniforms maps points to themselves, which makes exact expectations easy. `WorldCoOrd` is called there with a w of 1, and dividing by 1 changes nothing: (0.25, -0.5, 0.75, 1) gives 0.25 for X with or without the division. With (1, 2, 3, 2) the correct answer is (0.5, 1, 1.5), whereas a version that skips the division returns (1, 2, 3). I also compare the Z of `GLLocation` and the Y of `WorldCoOrd`, which are currently left out next to their checked neighbours.

`GetGLZ` has a similar problem. The present check asks for elevation 0 and expects the world Z to come back as 0 within 1e-3. A function that ignored its elevation argument could satisfy that. With the plain host, depth and elevation are the same number, so elevation 0.5 must give 0.5 and -0.25 must give -0.25. I pass 9 as the Z of the GL coordinate, because the contract in the host's header says that component is not used, and a function that returned it would fail at once.

I considered a nonzero elevation on the 2D host instead, followed by the round trip through `WorldCoOrd`. That would exercise more matrices, but its accuracy depends on how the 2D camera and projection scale depth, and I would have to check that before choosing a tolerance. The plain host tests the handling of the argument without any such assumption, and the existing round trip at elevation 0 stays next to it.

For disposal, the stranger case adds the zoom count to the data-list count and expects 2. A sum doesn't say which stack holds what, nor whether the remaining actions are the right ones. I replace it with a count of 1 for each stack and a comparison of the entry with `window` or `list`. Together these imply the old sum, so nothing is loosened. I also check that `Steps` is still empty, because an action that belongs to no stack gives no reason to derive the views again.

The same test creates a data-list action but never disposes of it. Once the stranger case is done, disposing of `list` must empty its stack, leave the zoom stack at 1 and record no step. This has to come after the stranger check, which needs `list` to be present. The step record is still empty at that point, so it needs no clearing.

Validation has the largest hole. When it runs, the zoom stack is empty and the data list holds one action that is still at work, so the only finished action sits in the system stack. A `MouseActionsValidate` that looked at the system stack alone would pass. I put a finished action into each of the three stacks alongside a working one, and then require that exactly the working action remains in each. Comparing the entries matters, because a count of 1 would also be right if the finished action had been kept and the working one dropped.

That setup improves the cancel check that follows. `MouseActionsCancel` is called with `matDataList` and `matSystem`, but today the zoom stack is already empty, so emptying it by mistake goes unnoticed. With `zooming` still in place, the test can require a zoom count of 1 after the cancel. I split the summed zero into two checks, so that a failure names the stack concerned. A small local lambda builds the finished actions, which avoids repeating the status assignment three times.

The second `ResetData` call compares the steps and the number of initialisations, but not the limits. Even a check added after it would prove little, since `Limits` still holds the result of the first reset. I therefore assign an empty `TLocationLimits` before the call and expect a minimum x of 1 afterwards. The item's own limits start at 0, so zooming to those instead of to the limits the host reports fails as well.

All of this relies on the fixtures and host calls the tests already have, so no new include or helper type is needed. The main risk is an expectation that claims more than the host promises. I keep to values that follow from plain arithmetic, from the host's documented contract or from behaviour the neighbouring checks already rely on. The scissor origin is the one I infer from the existing comment, since a box that spans the window must start at its corner.

@@ -197,6 +197,10 @@
     // would be clipped to the data area.
     GLint box[4];
     glGetIntegerv(GL_SCISSOR_BOX, box);
+    // The origin counts as well: a box of the right size that still started at (100, 150) would cut
+    // off the left and the bottom of the window.
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 0);
     EXPECT_EQ(box[2], 800);
     EXPECT_EQ(box[3], 600);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -220,10 +224,13 @@
   host->Legend->Add(std::make_unique<THostTestLegendPart>(&owner, &legendParts));
   host->FailData = true;
   Graph.View->SetDepthTest(false);
+  // An earlier pass in the same context may have left GL_LEQUAL behind, so the test starts from
+  // another value.
+  glDepthFunc(GL_ALWAYS);
   EXPECT_THROW(host->Render(), std::runtime_error);
   GLint depthFunc = 0;
   glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-  // GL starts with GL_LESS, so GL_LEQUAL can't be the value of an untouched context.
+  // GL_ALWAYS was in force before the pass, so GL_LEQUAL can only come from the pass itself.
   EXPECT_EQ(depthFunc, GL_LEQUAL);
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
   // The legend is drawn exactly once although the data draw threw, while the step list below shows
@@ -240,9 +247,16 @@
   const TPoint3D gl = plain.GLLocation(p);
   EXPECT_FLOAT_EQ(gl.X, p.X);
   EXPECT_FLOAT_EQ(gl.Y, p.Y);
+  EXPECT_FLOAT_EQ(gl.Z, p.Z);
   const TPoint3D world = plain.WorldCoOrd({0.25f, -0.5f, 0.75f, 1});
   EXPECT_FLOAT_EQ(world.X, 0.25f);
+  EXPECT_FLOAT_EQ(world.Y, -0.5f);
   EXPECT_FLOAT_EQ(world.Z, 0.75f);
+  // A w of 1 can't show whether the point is divided by it; a w of 2 halves every component.
+  const TPoint3D divided = plain.WorldCoOrd({1, 2, 3, 2});
+  EXPECT_FLOAT_EQ(divided.X, 0.5f);
+  EXPECT_FLOAT_EQ(divided.Y, 1.0f);
+  EXPECT_FLOAT_EQ(divided.Z, 1.5f);
 
   // The graph's limits 0 to 100 fill the window: (25, 75) sits at GL (-0.5, 0.5).
   const TPoint3D a = host->GLLocation({25, 75, 0});
@@ -256,6 +270,10 @@
   // GetGLZ: the depth at which (X, Y) shows that elevation.
   const float z = host->GetGLZ({a.X, a.Y, 0, 1}, 0);
   EXPECT_NEAR(host->WorldCoOrd({a.X, a.Y, z, 1}).Z, 0, 1e-3);
+  // Elevation 0 can't show that the elevation is used at all. Without uniforms the depth is the
+  // elevation itself, whatever Z the GL point brings along (9 here).
+  EXPECT_FLOAT_EQ(plain.GetGLZ({0.25f, -0.5f, 9, 1}, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(plain.GetGLZ({0.25f, -0.5f, 9, 1}, -0.25f), -0.25f);
 
   // A degenerate chain (a camera that flattens everything) maps GL points to
   // themselves instead of to NaN.
@@ -350,11 +368,20 @@
   EXPECT_EQ(host->ActionsSystem.Count(), 0);
   EXPECT_EQ(host->ActionsDataList.Count(), 1);
   EXPECT_EQ(host->Steps, QString());  // only zoom actions re-derive the views
-  // Never added to a stack. Disposing of it must change nothing, which leaves the zoom window and
-  // the list action, 1 + 1 = 2.
+  // Never added to a stack. Disposing of it must change nothing: the zoom window and the list
+  // action stay, each in its own stack, and the views aren't derived again.
   const THostMouseAction stranger(TShiftState{ssLeft});
   host->DisposeAction(&stranger);
-  EXPECT_EQ(host->ActionsZoom.Count() + host->ActionsDataList.Count(), 2);
+  ASSERT_EQ(host->ActionsZoom.Count(), 1);
+  EXPECT_EQ(host->ActionsZoom.Items(0), window);
+  ASSERT_EQ(host->ActionsDataList.Count(), 1);
+  EXPECT_EQ(host->ActionsDataList.Items(0), list);
+  EXPECT_EQ(host->Steps, QString());
+  // A data-list action leaves its stack as quietly as a system action does.
+  host->DisposeAction(list.get());
+  EXPECT_EQ(host->ActionsDataList.Count(), 0);
+  EXPECT_EQ(host->ActionsZoom.Count(), 1);
+  EXPECT_EQ(host->Steps, QString());
 }
 
 TEST_F(ViewHostTest, ActionsBoundToCommandsCancelledAndValidated) {
@@ -371,17 +398,35 @@
   EXPECT_EQ(host.ActionsZoom.Count(), 0);
   EXPECT_EQ(host.ActionsDataList.Count(), 1);
 
-  auto done = std::make_shared<THostMouseAction>(TShiftState{ssLeft});
-  done->Status = masComplete;
-  host.MouseActionAdd(matSystem, done);
-  host.MouseActionAdd(matSystem, std::make_shared<THostMouseAction>(TShiftState{ssRight}));
-  // Validation drops actions whose status is masComplete: of the two system actions only the
-  // right-button one stays.
+  auto finished = [] {
+    auto action = std::make_shared<THostMouseAction>(TShiftState{ssLeft});
+    action->Status = masComplete;
+    return action;
+  };
+  // Each stack holds one finished action and one still at work; in the data list the latter is the
+  // action left over from above.
+  auto zooming = std::make_shared<THostMouseAction>(TShiftState{ssMiddle});
+  auto system = std::make_shared<THostMouseAction>(TShiftState{ssRight});
+  host.MouseActionAdd(matZoom, finished());
+  host.MouseActionAdd(matZoom, zooming);
+  host.MouseActionAdd(matDataList, finished());
+  host.MouseActionAdd(matSystem, finished());
+  host.MouseActionAdd(matSystem, system);
+  // Validation drops actions whose status is masComplete, from all three stacks, and keeps the
+  // others.
   host.MouseActionsValidate();
-  EXPECT_EQ(host.ActionsSystem.Count(), 1);
+  ASSERT_EQ(host.ActionsZoom.Count(), 1);
+  EXPECT_EQ(host.ActionsZoom.Items(0), zooming);
+  ASSERT_EQ(host.ActionsDataList.Count(), 1);
+  EXPECT_EQ(host.ActionsDataList.Items(0), list);
+  ASSERT_EQ(host.ActionsSystem.Count(), 1);
+  EXPECT_EQ(host.ActionsSystem.Items(0), system);
   // Cancels whole stacks, and system actions too when their stack is named, unlike CancelAction.
+  // The zoom stack isn't named and keeps its action.
   host.MouseActionsCancel({matDataList, matSystem});
-  EXPECT_EQ(host.ActionsSystem.Count() + host.ActionsDataList.Count(), 0);
+  EXPECT_EQ(host.ActionsSystem.Count(), 0);
+  EXPECT_EQ(host.ActionsDataList.Count(), 0);
+  EXPECT_EQ(host.ActionsZoom.Count(), 1);
 }
 
 TEST_F(ViewHostTest, StoredSettingsHoldTheLegendFrom127) {
@@ -418,7 +463,10 @@
   EXPECT_EQ(host->Limits.Minimum.x, 1);  // zoomed to the data limits
   auto item = std::make_shared<THostLimitsItem>(TLocationLimits::Create({0, 0, 0}, {1, 1, 1}));
   host->Steps.clear();
+  // Forgets the limits of the first reset, so that the check below sees the zoom of this one.
+  host->Limits = TLocationLimits();
   host->ResetData(item);
+  EXPECT_EQ(host->Limits.Minimum.x, 1);  // the host's data limits, not the item's own 0
   EXPECT_EQ(host->Steps, QStringLiteral("removeall add resetgrid "));
   // The new item is initialised once and not again by the zoom or the grid reset.
   EXPECT_EQ(item->Initialised, 1);
